The record plan case clicks Save once and then only counts the recorder's channels in the data center's model. A save that never reaches "backup.xml", stores the wrong channel numbers or doubles the list when repeated would pass unnoticed. The case should also confirm that the saved file holds each of the recorder's channels exactly once, after a first and a second save, because the external record program works from that file.

The end of this case clicks `save`, takes the manager from `GetBackupManager()` and counts the entries whose `DevID` is `m_hall`, expecting `kChannels`, which is 64. That manager is the program's own in-memory model, the same object the page fills when it saves. The count therefore shows that the board reached the model, but says nothing about the file. It also never looks at channel numbers, and it covers only one save.

The file matters most here, because "backup.xml" is what passes the plan to the external record program. `CXmlBackUpManager` already offers what I need: `GetPath()` gives the path the model was loaded from, and `Load` reads such a file into any instance. I load a second, local manager named `written` from that path and count there. Searching the XML text would tie the test to element names, and calling `Load` on the model itself would replace the state the case is checking. I do not assert the result of `Load`, since its header says that a missing file keeps the defaults. A missing file then shows up as a count of 0 against 64.

A count alone still leaves a hole. If channel 0 were stored twice and channel 63 not at all, the total would be 64 and the present check would pass. I therefore also ask `HasChannel` for each number from 0 to 63 and collect the ones it does not find. In that example the collected text is "63", and the failure message names it along with the save it belongs to. With exactly 64 entries for the device and all 64 numbers found, each channel must be there exactly once, so no separate search for duplicates is needed.

The second save covers a different mistake: adding the board's list to the model without emptying it first. After one click that mistake can look like a correct 64, while after two it would give 128 unless duplicates are refused on the way in. Running the same checks in a loop of two saves catches it in both the model and the file. The restart question probably comes up at each save, so I queue the answer 0 before each click. Even if one were left unanswered, `CDialogSeam` returns 0 for it, so the case cannot hang there. `written` is created inside the loop, so nothing from the first read can hide a poor second write.

The counting walk is now needed for two managers, so I move it into a small helper beside the file's other free functions, with the search for absent numbers next to it. The count on the model stays and is now made after both saves. The comment above the save has to mention the file and the second save as well. Nothing in the program changes. I expect the case to pass as things stand, but that still has to be confirmed by running it.

@@ -84,6 +84,25 @@
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget()); area && area->viewport() == w)
             return w;
     return under;
+}
+
+// How many entries the device has in a list of the channels to record.
+int EntriesOf(CXmlBackUpManager &list, int device)
+{
+    int entries = 0;
+    for (CXmlBackupChannel *c = list.GetFirstChannel(); c; c = list.GetNextChannel())
+        entries += c->DevID == device ? 1 : 0;
+    return entries;
+}
+
+// The channels of the recorder that such a list lacks, as text; empty when it has them all.
+QString MissingOf(const CXmlBackUpManager &list, int device)
+{
+    QStringList missing;
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (!list.HasChannel(device, channel))
+            missing << QString::number(channel);
+    return missing.join(QLatin1Char(','));
 }
 
 QString SkinDir(int skin)
@@ -377,15 +396,22 @@
         QCOMPARE(cards.at(firstRow)->x(), cards.first()->x());
         QVERIFY(cards.at(firstRow)->y() > cards.first()->y());
 
-        // Saved with every channel; the restart question answered No.
+        // Saved with every channel, in the model and in the file the external record program reads,
+        // and the same after a second save; the restart question answered No.
         CDialogSeam::Scope seam;
-        CDialogSeam::answerResult(0);
-        QTest::mouseClick(save, Qt::LeftButton);
-        int saved = 0;
         CXmlBackUpManager *model = CDataCenter::GetInstance()->GetBackupManager();
-        for (CXmlBackupChannel *c = model->GetFirstChannel(); c; c = model->GetNextChannel())
-            saved += c->DevID == m_hall ? 1 : 0;
-        QCOMPARE(saved, kChannels);
+        for (int save_no = 1; save_no <= 2; ++save_no) {
+            CDialogSeam::answerResult(0);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QCOMPARE(EntriesOf(*model, m_hall), kChannels);
+            // Read anew, apart from the program's model; a missing file leaves the list empty.
+            CXmlBackUpManager written;
+            written.Load(model->GetPath());
+            QCOMPARE(EntriesOf(written, m_hall), kChannels);
+            const QString missing = MissingOf(written, m_hall);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("save %1 lacks channels %2").arg(save_no).arg(missing)));
+        }
     }
 };
 
